The invoice journal is usually run for a whole month, quarter or year, yet the options screen opens on today and the user has to enter both dates by hand. That is slow, and a wrong last day of the month is easy to miss.

Please let the user fill both dates with one click for today, yesterday, and the current and previous calendar month, quarter and year. The screen should show which of these periods the dates currently match, and pointing at a choice should tell its exact days. Typing other dates must still work, and the screen should still open on today.

The date group today offers one way to set the period: the edits edtStartDate and edtEndDate, joined in one line by SpanLine. When the view is initialised, edtEndDate is set to today, and edtStartDate probably gets the same value just before it. Any period that neither starts nor ends on the current day therefore costs the user two separate entries. An invoice journal is mostly wanted for a finished month or quarter, so the common case is the slow one.

It is also the case where a mistake goes unnoticed. If the user types 2/1/2026 and 2/27/2026, both dates are valid and in the right order, so a check for missing or reversed dates has no reason to object. The report then lacks the invoices of 28 February. The screen knows the calendar, so it should supply the last day itself.

I want a small set of fixed periods directly under the dates: Today, Yesterday, and This and Last for the month, the quarter and the year. I leave weeks out, because their first day is a matter of local custom and the screen would have to take a side. Months, quarters and years have one plain calendar meaning.

All periods longer than a day are whole calendar units, not "up to today". One reason is that invoices can carry a service date later than today, and a period called This Month should not drop them silently. The other reason is the mark that shows the matching period. A month to date would equal Today on the first of the month, and two buttons would then be marked. Single days, whole months, whole quarters and whole years differ in length, and the This and Last variants differ in their start, so at most one choice can match.

The arithmetic fits in one function. A period is either a single day, or a block of 1, 3 or 12 months, plus a shift counted in such blocks or days. For a block I take the index of the current month from zero, divide it by the block length, add the shift, and step that many blocks from 1 January of the current year. The last day is the day before the next block starts. Because addMonths always begins on the first of a month, it never has to shorten a day number.

Take 17 February 2026 and Last Quarter. The month index is 1, and 1 / 3 gives 0, so the shift of -1 makes the block -1. Three months back from 1 January 2026 is 1 October 2025, and three months later minus one day is 31 December 2025. Today the screen opens at 2/17/2026 for the end date and the user types both ends of the quarter; with the button, one click gives 10/1/2025 and 12/31/2025. The year boundary needs no special case.

Last Month on 28 February 2026 shows why I do not simply move today's date back by a month. That would give 28 January as the end. With the block calculation the index is 1, the shift makes it 0, the start is 1 January and the end is 1 February minus one day, which is 31 January. On 31 March 2026 the same row gives 1 February to 28 February.

For the controls I choose checkable QToolButton objects in a grid four columns wide, so the single days and months form the first row and the quarters and years the second. Radio buttons would look natural, but rbxByServiceDate and rbxByEntryDate stand in the same group, and radio buttons with one parent exclude each other by default. Choosing a period would then clear the choice between service and entry date. Push buttons could become the default button if the form is a QDialog, and Enter could then change the dates instead of starting the report. A drop-down list would avoid both problems, but it costs a second click and hides the choices.

A click has to change two dates that belong together. If each SetAsDate led to a refresh of its own, the first one would run with a new start and an old end. I therefore use the pattern the form already has: set FUpdating, let a qScopeGuard clear it at the end of an inner block, and call UpdateControls once afterwards. The final call is also needed for a button that already matches. A click on a checkable button toggles it off, and the refresh turns the mark on again because the dates still fit.

The mark itself belongs in UpdateControls. The two date edits already reach it through edtStartDateChange, so typed dates, dates picked from the calendar and a click all end in the same place. It compares the pair of dates shown with the dates of each period and checks the button on equality. If the user types 2/2/2026 to 2/28/2026 in February 2026, nothing matches and no button stays marked. An empty or unreadable date comes back from AsDate as a null QDate, which equals none of the computed dates. A reversed period matches none either.

I do not want the buttons to trigger each other while they are being marked. The click handler is connected to clicked, which setChecked does not emit, so the refresh cannot start another change of dates. The buttons carry object names, and UpdateControls finds them by those names with findChild. That keeps the class declaration as it is, and the names also give a test something to look for. The cost is eight lookups per refresh, which does not matter on an options screen.

The same refresh sets a tool tip with the first and last day of each period, written with FormatDateText and DateEditDisplayFormat so that it uses the program's date format. This removes the doubt whether This Month ends today or at the end of the month. A screen left open past midnight keeps the old tool tips and mark until the next refresh, but a click reads the current date afresh, so the dates it fills in are right. I accept that small delay and do not add a timer.

The opening state needs no new code beyond the call that is already there. The events of the initial dates are dropped while the lists are filled, and the single UpdateControls call afterwards now also marks Today and sets the tool tips. Only the comment above that call becomes too narrow, since it speaks of the two dependent boxes alone. How ApplyOptions copies the dates probably needs no change, because the buttons only write into the same two edits.

A test should initialise the form, find btnPeriodToday and expect it to be checked. It should then click btnPeriodLastMonth and expect the first and last day of the previous month in the edits, with only that button checked, and a second click on it should leave both the dates and the mark in place. Setting one date to another day should clear the mark, and clicking a period should leave the choice between rbxByServiceDate and rbxByEntryDate alone. The expected dates have to be computed from QDate::currentDate, since the form reads the clock directly. One thing still to be checked by hand is a click while a date is half typed, because the edit should then show the date from the button and not the unfinished text.

@@ -5,7 +5,9 @@
  * ApplyOptions copies the answers after CheckOptions has accepted them. Dates, report type and
  * provider share the handler edtStartDateChange, which leads to UpdateControls unless FUpdating is
  * set. The enabled states set there matter later, since ApplyOptions ignores the individual
- * provider tick while its box is greyed.
+ * provider tick while its box is greyed. Buttons under the dates fill in whole periods such as the
+ * last month; UpdateControls marks the one whose days the two dates show, and none for any other
+ * period the user types.
  */
 #include "Report.UI.InvoiceJournal.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ReportUIInvoiceJournalLocal {
@@ -38,6 +41,47 @@
 const TKalmoraModuleRegistrar<TKalmoraInvoiceJournalReportModule> Registrar;
 
 using namespace KalmoraReportControls;
+
+// The first and the last day of a period, both included.
+using TInvoicePeriodDates = std::pair<QDate, QDate>;
+
+// A period the user takes with one click: a block of 1, 3 or 12 calendar months, or a single day
+// when Months is 0. Shift counts in such blocks or days from the current one, so -1 is the one
+// before it.
+struct TInvoicePeriod
+{
+    const char *Name;
+    const char *Caption;
+    int Months;
+    int Shift;
+};
+
+// Whole calendar units only. A period that ended today would equal "Today" on its first day, and
+// two buttons would then be marked for the same dates.
+constexpr TInvoicePeriod InvoicePeriods[] = {
+    {"btnPeriodToday", "Today", 0, 0},
+    {"btnPeriodYesterday", "Yesterday", 0, -1},
+    {"btnPeriodThisMonth", "This Month", 1, 0},
+    {"btnPeriodLastMonth", "Last Month", 1, -1},
+    {"btnPeriodThisQuarter", "This Quarter", 3, 0},
+    {"btnPeriodLastQuarter", "Last Quarter", 3, -1},
+    {"btnPeriodThisYear", "This Year", 12, 0},
+    {"btnPeriodLastYear", "Last Year", 12, -1},
+};
+constexpr int InvoicePeriodColumns = 4;
+
+static TInvoicePeriodDates DatesOfInvoicePeriod(const TInvoicePeriod &APeriod, const QDate &AToday)
+{
+    if (APeriod.Months == 0) {
+        const QDate day = AToday.addDays(APeriod.Shift);
+        return {day, day};
+    }
+    // Blocks are counted from January of the current year. A negative one reaches into the year
+    // before: in February the last quarter is block -1 and starts on 1 October.
+    const int block = (AToday.month() - 1) / APeriod.Months + APeriod.Shift;
+    const QDate first = QDate(AToday.year(), 1, 1).addMonths(block * APeriod.Months);
+    return {first, first.addMonths(APeriod.Months).addDays(-1)};
+}
 
 } // namespace ReportUIInvoiceJournalLocal
 
@@ -67,6 +111,32 @@
     edtStartDate = Named(new TKCalendarEdit(group), "edtStartDate");
     edtEndDate = Named(new TKCalendarEdit(group), "edtEndDate");
     rows->addLayout(SpanLine(edtStartDate, QStringLiteral("  Include invoices from"), edtEndDate, QStringLiteral("to")));
+    // Tool buttons, because radio buttons would join the service or entry date choice below, which
+    // has the same parent.
+    auto *periods = new QGridLayout;
+    rows->addLayout(periods);
+    for (const TInvoicePeriod &period : InvoicePeriods) {
+        auto *button = new QToolButton(group);
+        button->setObjectName(QLatin1String(period.Name));
+        button->setText(QLatin1String(period.Caption));
+        button->setCheckable(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        const int at = periods->count();
+        periods->addWidget(button, at / InvoicePeriodColumns, at % InvoicePeriodColumns);
+        connect(button, &QAbstractButton::clicked, this, [this, period] {
+            const TInvoicePeriodDates dates = DatesOfInvoicePeriod(period, QDate::currentDate());
+            {
+                // Both dates change as one, so no refresh sees the new start with the old end.
+                FUpdating = true;
+                const auto done = qScopeGuard([this] { FUpdating = false; });
+                edtStartDate->SetAsDate(dates.first);
+                edtEndDate->SetAsDate(dates.second);
+            }
+            // Needed even when the dates stay the same: the click has toggled the button, and this
+            // puts its mark back.
+            UpdateControls();
+        });
+    }
     AddButtons<QRadioButton>(rows, {{&rbxByServiceDate, "rbxByServiceDate", " Show everything taking place this period"},
                                     {&rbxByEntryDate, "rbxByEntryDate", " Show everything entered this period"}});
     rbxByServiceDate->setChecked(true);
@@ -139,8 +209,8 @@
         edtEndDate->SetAsDate(today);
         FillLists();
     }
-    // One direct call makes up for the events dropped above and brings both dependent boxes in
-    // line with the defaults.
+    // One direct call makes up for the events dropped above: it brings both dependent boxes in
+    // line with the defaults and marks the period button that fits the opening dates.
     UpdateControls();
 }
 
@@ -178,6 +248,21 @@
 
 void TKalmoraInvoiceJournalReportModuleForm::UpdateControls()
 {
+    using namespace ReportUIInvoiceJournalLocal;
+    // An empty or unreadable date is a null QDate and fits no period. Marking a button does not
+    // emit clicked, so the dates are not set again from here.
+    const QDate today = QDate::currentDate();
+    const TInvoicePeriodDates shown(edtStartDate->AsDate(), edtEndDate->AsDate());
+    const QString format = DateEditDisplayFormat();
+    for (const TInvoicePeriod &period : InvoicePeriods) {
+        auto *button = findChild<QToolButton *>(QLatin1String(period.Name));
+        if (!button)
+            continue;
+        const TInvoicePeriodDates dates = DatesOfInvoicePeriod(period, today);
+        button->setChecked(dates == shown);
+        button->setToolTip(
+            QStringLiteral("%1 to %2").arg(FormatDateText(dates.first, format), FormatDateText(dates.second, format)));
+    }
     // Individual services are part of the details, so the box is greyed for a summary-only report
     // but keeps its tick for when the user switches back.
     chkShowIndividualServices->setEnabled(rbxShowDetailsAndSummary->isChecked());
